The types of message that belong to the interview are spelled out twice: once where each type gets its reader, and once more in parseDiscussionEvent, which has to recognise them to keep them apart from room messages. Only a comment asks that the two agree. A type added for the interview but forgotten in the second place would reach the discussion as a RoomEvent, with no compiler error. We want the interview's types stated in one place that both parsers follow. What either parser returns for any message must stay as it is today.

parseInterviewEvent and parseDiscussionEvent both need to know which values of "type" belong to the interview, and today each gets that knowledge from a different place. The interview side has it in readInterviewEvent, a chain of eight comparisons against QLatin1String literals. The discussion side has it in kInterviewTypes, a static QStringList inside parseDiscussionEvent that holds the same eight names again.

The comment above that list states the risk itself: a type added to readInterviewEvent but not to the list would reach the discussion as a RoomEvent. Nothing enforces the agreement. Both places are plain strings, so the compiler has no way to notice that one of them has fallen behind, and the interview alone would go on working, which makes the slip easy to miss.

Suppose somebody adds a "paused" type to the chain and forgets the list. parseInterviewEvent then returns the new typed event, while parseDiscussionEvent finds that kInterviewTypes does not contain "paused" and returns RoomEvent{"paused", message}. Code that handles the typed event in a discussion would never see it. The opposite slip, a name in the list with no branch in the chain, sends the message to parseInterviewEvent, which gives std::nullopt, so the room message is lost.

The two places do agree at present, so there is no wrong result to correct. What I want is for the disagreement to become impossible to write. That means one structure that answers both questions: whether the interview knows this type, and how a message of this type is read.

A table of name and reader does that. Each entry of kInterviewTypes pairs the text of the type with a function pointer, and readerFor walks the table and returns the matching function or nullptr. A non-null result means that the type is the interview's, and it is also the reader to call. An entry cannot leave out its name or its reader without that being plain in the table itself.

I considered keeping the chain and only moving the QStringList next to it. That would shorten the distance between the two copies but leave both in place. I also considered letting parseDiscussionEvent try the interview parser first and wrap the message in a RoomEvent whenever it gets none. That would drop the list, but it changes results, because std::nullopt means both "unknown type" and "known type with a bad field". The existing comment there insists on deciding by name, and I keep both the comment and the rule.

A "state" message without its text shows why. For {"type": "state"} the present parseDiscussionEvent finds the name in its list and calls parseInterviewEvent, where f.text("state") throws JsonParseError, and the result is std::nullopt. With the table, readerFor("state") returns readStateChanged, so the message again goes to parseInterviewEvent, the same read throws, and the result is again std::nullopt and not a RoomEvent.

A room message behaves the same as well. For {"type": "hand_raised"} the present list does not contain the name, so the discussion returns a RoomEvent with the type "hand_raised" and the whole message. In the new code readerFor returns nullptr for it and the same RoomEvent is returned. parseInterviewEvent gives std::nullopt for that message both before and after; today that comes from the end of the chain, and afterwards from the check on the reader.

For all readers to share one pointer type, they must share one signature. I choose InterviewEvent (*)(const Json &), under the name EventReader. readSessionStarted and readSessionEnded currently return their own struct types, so their return type becomes InterviewEvent. Their bodies need no change, because a returned SessionStarted or SessionEnded converts to the variant, a conversion that already happens today when readInterviewEvent returns their results.

The other six types were read inline, so each gets a small function named after the event it builds. They keep the record name "message" for JsonFields and read the same keys in the same way: readInterviewerText still defaults a missing "persona" to an empty string, and readServerError still defaults "fatal" to false. The session readers no longer run after an extra JsonFields built over the same message. readSessionEnded builds its own as its first statement, so the check for an object is still made there.

The names are stored as const char * and wrapped in QLatin1String at the comparison. This lets the table be constexpr, without depending on whether the QLatin1String constructor can be evaluated at compile time in the Qt version in use. It also replaces a QStringList built on first use with constant data. The match remains exact and case-sensitive, as it is in both the chain and QStringList::contains, so "State" is still a room message to the discussion.

Error handling stays where it is. parseInterviewEvent looks the reader up before the try block, since the lookup reads no JSON field, and calls it inside, so a JsonParseError from any field still ends as std::nullopt. A message without a usable "type" gives an empty optional from typeOf, the reader is then nullptr, and the function returns none as before. parseDiscussionEvent keeps its own early return for that case, because it needs the type's text for the RoomEvent.

A discussion message of an interview type has its type looked up twice, once to choose the path and once inside parseInterviewEvent. The present code does the same work twice, with the list and then the chain. Eight short comparisons per message are not worth another helper, and calling the public parser keeps the catch in a single function. The opening comment names readInterviewEvent, so its sentence has to describe readerFor and the table instead.

The existing tests already call both parsers and compare which alternative comes back, and they should pass unchanged. What they should pin down is each of the eight names giving the same alternative through both parsers, a known type with a missing required field giving none through both, and an unknown type giving none to the interview but a RoomEvent to the discussion. Whether all eight are covered today still has to be checked, but none of those expectations depends on the new structure.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON message into a typed InterviewEvent, or into none. typeOf takes the "type" text,
- * readInterviewEvent picks the reader for it, and a JsonParseError from a field is caught in
+ * readerFor finds its reader in kInterviewTypes, and a JsonParseError from a field is caught in
  * parseInterviewEvent, so a message is taken whole or not at all. parseDiscussionEvent sends the
  * interview's types down the same path and wraps other types in a RoomEvent.
  */
@@ -23,7 +23,7 @@
     return static_cast<int>(value);
 }
 
-SessionStarted readSessionStarted(const Json &json)
+InterviewEvent readSessionStarted(const Json &json)
 {
     // The reads with discarded results are checks: a field of the wrong kind refuses the message,
     // though its value is kept only in raw.
@@ -47,7 +47,7 @@
     return e;
 }
 
-SessionEnded readSessionEnded(const Json &json)
+InterviewEvent readSessionEnded(const Json &json)
 {
     const JsonFields f(json, "session_ended");
     (void)f.text("status");
@@ -73,29 +73,58 @@
     return e;
 }
 
-std::optional<InterviewEvent> readInterviewEvent(const Json &json, const QString &type)
+InterviewEvent readStateChanged(const Json &json)
+{
+    return StateChanged{JsonFields(json, "message").text("state")};
+}
+
+InterviewEvent readPersonaChanged(const Json &json)
+{
+    return PersonaChanged{JsonFields(json, "message").nested<Persona>("persona")};
+}
+
+InterviewEvent readUserPartial(const Json &json)
+{
+    return UserPartial{JsonFields(json, "message").text("text")};
+}
+
+InterviewEvent readUserFinal(const Json &json)
+{
+    return UserFinal{JsonFields(json, "message").text("text")};
+}
+
+InterviewEvent readInterviewerText(const Json &json)
 {
     const JsonFields f(json, "message");
-    if (type == QLatin1String("session_started"))
-        return readSessionStarted(json);
-    if (type == QLatin1String("state"))
-        return StateChanged{f.text("state")};
-    if (type == QLatin1String("persona_changed"))
-        return PersonaChanged{f.nested<Persona>("persona")};
-    if (type == QLatin1String("user_partial"))
-        return UserPartial{f.text("text")};
-    if (type == QLatin1String("user_final"))
-        return UserFinal{f.text("text")};
     // The speaker is optional: without "persona" the key is an empty string.
-    if (type == QLatin1String("interviewer_text"))
-        return InterviewerText{f.text("text"), f.textOr("persona", QString())};
-    if (type == QLatin1String("error"))
-        return ServerError{f.text("code"), f.text("message"), f.flagOr("fatal", false)};
-    if (type == QLatin1String("session_ended"))
-        return readSessionEnded(json);
-    // An unknown type is no error, just no event.
-    return std::nullopt;
+    return InterviewerText{f.text("text"), f.textOr("persona", QString())};
 }
+
+InterviewEvent readServerError(const Json &json)
+{
+    const JsonFields f(json, "message");
+    return ServerError{f.text("code"), f.text("message"), f.flagOr("fatal", false)};
+}
+
+using EventReader = InterviewEvent (*)(const Json &);
+
+struct InterviewType {
+    const char *name;
+    EventReader read;
+};
+
+// Every type the interview knows. Both parsers go by this table, so a type added here is never
+// a RoomEvent to the discussion.
+constexpr InterviewType kInterviewTypes[] = {
+    {"session_started", readSessionStarted},
+    {"state", readStateChanged},
+    {"persona_changed", readPersonaChanged},
+    {"user_partial", readUserPartial},
+    {"user_final", readUserFinal},
+    {"interviewer_text", readInterviewerText},
+    {"error", readServerError},
+    {"session_ended", readSessionEnded},
+};
 
 std::optional<QString> typeOf(const Json &message)
 {
@@ -107,15 +136,27 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The reader for an interview type, or nullptr when the interview does not know the type.
+EventReader readerFor(const QString &type)
+{
+    for (const InterviewType &known : kInterviewTypes) {
+        if (type == QLatin1String(known.name))
+            return known.read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<InterviewEvent> parseInterviewEvent(const Json &message)
 {
     const std::optional<QString> type = typeOf(message);
-    if (!type)
+    // An unknown type is no error, just no event.
+    const EventReader read = type ? readerFor(*type) : nullptr;
+    if (!read)
         return std::nullopt;
     try {
-        return readInterviewEvent(message, *type);
+        return read(message);
     } catch (const JsonParseError &) {
         return std::nullopt;
     }
@@ -126,16 +167,9 @@
     const std::optional<QString> type = typeOf(message);
     if (!type)
         return std::nullopt;
-    // These names must match the ones readInterviewEvent knows: a type added there but not here
-    // would reach the discussion as a RoomEvent.
-    static const QStringList kInterviewTypes{
-        QStringLiteral("session_started"), QStringLiteral("state"),
-        QStringLiteral("persona_changed"), QStringLiteral("user_partial"),
-        QStringLiteral("user_final"),      QStringLiteral("interviewer_text"),
-        QStringLiteral("error"),           QStringLiteral("session_ended")};
     // Decided by name and not by whether parsing worked. A "state" message without its text gives
     // none, and does not turn into a RoomEvent.
-    if (kInterviewTypes.contains(*type))
+    if (readerFor(*type))
         return parseInterviewEvent(message);
     return RoomEvent{*type, message};
 }
